The run tests check stored progress unevenly. The fresh-store test compares upgrade progress lines with the store. The carried-run test checks what the second run shows at its start, but never reopens the store to see what that run leaves. The same-seed test compares summaries only, so two equal seeds could store different upgrades unnoticed.

Please have carried runs checked from the progress they find to the progress they leave, including over a series of one-level runs. Equal seeds should store equal progress. The loss and damaged-store tests should also compare the summary with the store.

What a run leaves behind for the next one is the level, the coins and six upgrade levels. The tests read these values piecemeal. UpgradesStored adds the six upgrades into one total, the fresh-store test reads Level and Coins by key, and the carried-run test builds its own vectors of row texts from two more lists of the same key names. No single value stands for the progress in a store, so no test can say that one store equals another or that a run leads from one state to the next.

The largest gap is in ASecondRunGoesOnFromTheStoredLevelWithTheUpgradesAndCoinsOfTheFirst. It opens the store after the first run and compares the second run's opening screen with it. For the end of the second run it checks only the status, the "2 -> 3" row and the journal's progression events, and the store is not opened again. A second run that reported level 3 but left a different coin balance from the one in its summary would pass.

The fresh-store test has the check that is missing there: for each upgrade key it finds the last progress line and compares it with the store. However, that loop starts from the text "0", which is right only for a fresh store. Suppose the first run leaves PlayerHealthLevel at 2 and the second run buys no health. No line for that key appears in the second output, so the loop would compare "0" with "2" and fail a correct run. The starting value has to be what the run found. With that, the same output yields "2" against "2", and if the run buys one level, the last line yields "3" against a stored 3.

The same-seed test has a smaller gap of the same kind. It compares whole outputs, and its runs are quiet, so those outputs hold the summary and no progress lines. A total of coins spent could agree while the coins went to different upgrades. Reading the store at the end of each run closes this, provided it happens inside the loop, because the temporary directory is destroyed at the end of each iteration.

I therefore introduce a plain struct, StoredProgress, with the level, the coins and two arrays of three upgrade levels, one for the boat and one for the barge. Its defaults are zeros, which is also what the existing reads return for an upgrade key that a fresh store lacks. It has defaulted equality, so two stores compare in one check. It also has a stream operator, because otherwise a failed comparison would print the raw bytes of the struct, which helps nobody find the upgrade that differs.

I keep the boat and the barge apart instead of using one list of six, because the upgrade panels are separate and ReadShownAtStart already returns separate rows for each. The arrays follow the order health, speed, damage, which is the order in which the rows are read. Turning stored levels into expected row texts is then a single loop. For example, a stored speed level of 1 is shown as "2/25", since a row shows the level plus one over maxUpgradeLevel, whose default is 25.

There are two ways to read the progress. One takes a store that is already open, which suits the fresh-store test and the loss test. They keep their own store and their reads with a default of -1, so a missing Level key there still fails as it does today. The other takes a path, opens the store, checks that there is no recovery report and lets it close again. The recovery check matters because a damaged file would otherwise be moved aside silently and read as zeros.

Two checks then describe a run by its start and its end. The first compares the summary's "stored level" and "coins kept" rows with the progress before and after the run. The second does the same for the last progress line of each upgrade. I keep them separate because the quiet runs of the seed test have no progress lines: there, the second check would compare the starting zeros with whatever was bought.

On top of these, one helper performs a carried run. It captures the screen at the first watched frame, compares it with the progress it was given, runs both output checks and returns what the store holds at the end. It returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT, and it looks at the captured screen only if there is one. The caller can still stop with an assertion on the returned level.

With that helper, the carried-run test becomes short, and a longer chain becomes cheap to express. I add a test in which three runs of one level each share the same files. The first is an ordinary run on a fresh store, and the next two each go on from what the one before left. Each must raise the stored level by exactly one. The journal must then hold three runs, each opening with its own start_level event and completing its own level once. This catches a value that survives one handover but is lost at the next.

I do not assert that the separate runs end with the same coins or upgrades as one continuous run of three levels. Each run starts its random sequence again from the seed, so the two could legitimately differ. I also do not require the chain to have no losses: a loss followed by a restart would be valid play, and the checks on the first event and the single completion allow for it. The 600-second limit is the one the longer tests already use.

The loss test starts from level 1 and 5 coins, and the level must stay 1. Its summary should therefore read "1 -> 1" and give the stored balance. I do not pin the final balance to 5, because the test only promises at least 5 right after the reload, and the game plays on from there. The damaged-store test gains the same comparison: its run starts from zeros, and opening the replacement store again must produce no recovery report.

I assume that "coins kept" is taken from the store at the end of a run, even when the time limit ends that run in the middle of a level. The row's name and the existing comparisons point that way. The runner is probably built like this, because it already counts a level as complete when the stored Level rises.

No existing check becomes weaker. The "2 -> 3" row is still required, because the helper compares the row with the stored levels and the test asserts that the final level is 3. The coin text, the boat rows and the barge rows are compared as before. The upgrade line check in the fresh-store test gives the same result, since its starting progress is all zeros. Beyond the new struct and helpers, the file only needs the standard headers for arrays, std::accumulate and output streams, and its opening comment should mention that stored progress is compared too.

@@ -1,11 +1,14 @@
 // Whole runs of the game in this process, against the default scene and the
 // bot: levels through the gates from a fresh store, progress carried across
-// runs, a loss and its restart, and the same summary from the same seed. The
-// store is reopened and the journal parsed back to check.
+// runs, a loss and its restart, and the same summary and stored progress from
+// the same seed. The store is reopened and the journal parsed back to check.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,72 @@
 
 using Vestrel::Testing::TemporaryDirectory;
 
-constexpr const char* UpgradeKeys[] = {"BargeHealthLevel", "BargeSpeedLevel", "BargeDamageLevel",
-                                       "PlayerHealthLevel", "PlayerSpeedLevel", "PlayerDamageLevel"};
-
-std::int32_t UpgradesStored(const Engine::SettingsStore& store) {
-    std::int32_t total = 0;
-    for (const char* key : UpgradeKeys) total += store.GetInt(key, 0);
-    return total;
+// The upgrades of one side, in the order of its panel's rows: health, speed, damage.
+using UpgradeKeys = std::array<const char*, 3>;
+using UpgradeLevels = std::array<std::int32_t, 3>;
+constexpr UpgradeKeys BoatUpgradeKeys{"PlayerHealthLevel", "PlayerSpeedLevel", "PlayerDamageLevel"};
+constexpr UpgradeKeys BargeUpgradeKeys{"BargeHealthLevel", "BargeSpeedLevel", "BargeDamageLevel"};
+
+// What a store keeps of the game between runs; a fresh one reads as zeros.
+struct StoredProgress {
+    std::int32_t level = 0;
+    std::int32_t coins = 0;
+    UpgradeLevels boat{};
+    UpgradeLevels barge{};
+
+    bool operator==(const StoredProgress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredProgress& progress) {
+        out << "level " << progress.level << ", coins " << progress.coins << ", upgrades";
+        for (const UpgradeLevels& side : {progress.boat, progress.barge}) {
+            for (const std::int32_t upgrade : side) out << ' ' << upgrade;
+        }
+        return out;
+    }
+};
+
+std::int32_t UpgradesStored(const StoredProgress& progress) {
+    return std::accumulate(progress.boat.begin(), progress.boat.end(), 0) +
+           std::accumulate(progress.barge.begin(), progress.barge.end(), 0);
+}
+
+StoredProgress ReadProgress(const Engine::SettingsStore& store) {
+    StoredProgress progress{.level = store.GetInt("Level", 0), .coins = store.GetInt("Coins", 0)};
+    for (std::size_t i = 0; i < BoatUpgradeKeys.size(); ++i) {
+        progress.boat[i] = store.GetInt(BoatUpgradeKeys[i], 0);
+        progress.barge[i] = store.GetInt(BargeUpgradeKeys[i], 0);
+    }
+    return progress;
+}
+
+// The progress in the store file at `path`, which must be sound.
+StoredProgress ReadProgressIn(const std::filesystem::path& path) {
+    const Engine::SqliteSettingsStore store(path);
+    EXPECT_FALSE(store.RecoveryReport());
+    return ReadProgress(store);
+}
+
+// The summary is that of a run that found `before` in the store and left `after`.
+void ExpectSummaryLeads(const std::string& out, const StoredProgress& before, const StoredProgress& after) {
+    EXPECT_EQ(SummaryRow(out, "stored level"), std::to_string(before.level) + " -> " + std::to_string(after.level));
+    EXPECT_EQ(SummaryRow(out, "coins kept"), std::to_string(after.coins));
+}
+
+// Every upgrade's last progress line is the value the store holds; an upgrade
+// without a line still has the value the run found.
+void ExpectSavedLinesLead(const std::string& out, const StoredProgress& before, const StoredProgress& after) {
+    const std::vector<std::string> lines = Lines(out);
+    const auto expectSide = [&](const UpgradeKeys& keys, const UpgradeLevels& from, const UpgradeLevels& to) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string mark = std::string("saved \"") + keys[i] + "\" = ";
+            std::string last = std::to_string(from[i]);
+            for (const std::string& line : lines) {
+                if (const std::size_t at = line.find(mark); at != std::string::npos) last = line.substr(at + mark.size());
+            }
+            EXPECT_EQ(last, std::to_string(to[i])) << keys[i];
+        }
+    };
+    expectSide(BoatUpgradeKeys, before.boat, after.boat);
+    expectSide(BargeUpgradeKeys, before.barge, after.barge);
 }
 
 std::int64_t Count(const std::vector<std::string>& names, const std::string& name) {
@@ -48,7 +110,8 @@
     Engine::SqliteSettingsStore store(options.settingsPath);
     EXPECT_FALSE(store.RecoveryReport());
     EXPECT_EQ(store.GetInt("Level", -1), 3);
-    EXPECT_GT(UpgradesStored(store), 0);
+    const StoredProgress left = ReadProgress(store);
+    EXPECT_GT(UpgradesStored(left), 0);
 
     const auto runs = JournalRuns(options.analyticsPath);
     ASSERT_EQ(runs.size(), 1u);
@@ -71,15 +134,7 @@
     EXPECT_EQ(collected - spent, store.GetInt("Coins", -1));
     EXPECT_EQ(SummaryRow(run.out, "coins kept"), std::to_string(store.GetInt("Coins", -1)));
 
-    // Every stored key's last progress line is the value the store holds.
-    for (const char* key : UpgradeKeys) {
-        std::string last = "0";
-        for (const std::string& line : Lines(run.out)) {
-            const std::string mark = std::string("saved \"") + key + "\" = ";
-            if (const std::size_t at = line.find(mark); at != std::string::npos) last = line.substr(at + mark.size());
-        }
-        EXPECT_EQ(last, std::to_string(store.GetInt(key, 0))) << key;
-    }
+    ExpectSavedLinesLead(run.out, {}, left);
     EXPECT_NE(run.out.find("] level 3 complete\n"), std::string::npos);
 }
 
@@ -103,41 +158,49 @@
     return shown;
 }
 
+void ExpectShown(const ShownAtStart& shown, const StoredProgress& progress) {
+    // A row shows the stored level plus one, over the top level.
+    const auto rowTexts = [](const UpgradeLevels& levels) {
+        const std::string top = std::string("/").append(std::to_string(Scene::SceneTunables{}.maxUpgradeLevel));
+        std::vector<std::string> texts;
+        for (const std::int32_t level : levels) texts.push_back(std::to_string(level + 1) + top);
+        return texts;
+    };
+    EXPECT_EQ(shown.coins, std::to_string(progress.coins));
+    EXPECT_EQ(shown.boatRows, rowTexts(progress.boat));
+    EXPECT_EQ(shown.bargeRows, rowTexts(progress.barge));
+}
+
+// One more run on the files of an earlier one that left `before` in the store:
+// it shows that progress at its start, and its output leads from there to the
+// progress it leaves, which is returned.
+StoredProgress GoOnFrom(const StoredProgress& before, const RunnerOptions& options) {
+    std::optional<ShownAtStart> shown;
+    const RunResult run = RunInProcess(options, {}, [&](const Engine::World& world) {
+        if (!shown) shown = ReadShownAtStart(world);
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(shown);
+    if (shown) ExpectShown(*shown, before);
+    const StoredProgress after = ReadProgressIn(options.settingsPath);
+    ExpectSummaryLeads(run.out, before, after);
+    ExpectSavedLinesLead(run.out, before, after);
+    return after;
+}
+
 TEST(GameRunTest, ASecondRunGoesOnFromTheStoredLevelWithTheUpgradesAndCoinsOfTheFirst) {
     TemporaryDirectory directory;
     RunnerOptions options = OptionsIn(directory, 2, 600.0);
     const RunResult first = RunInProcess(options);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(SummaryRow(first.out, "stored level"), "0 -> 2");
-    std::int32_t coins = 0;
-    std::vector<std::string> boatLevels;
-    std::vector<std::string> bargeLevels;
-    {
-        Engine::SqliteSettingsStore store(options.settingsPath);
-        coins = store.GetInt("Coins", 0);
-        ASSERT_GT(UpgradesStored(store), 0);
-        // A row shows the stored level plus one, over the top level.
-        const std::string top = std::string("/").append(std::to_string(Scene::SceneTunables{}.maxUpgradeLevel));
-        for (const char* key : {"PlayerHealthLevel", "PlayerSpeedLevel", "PlayerDamageLevel"}) {
-            boatLevels.push_back(std::to_string(store.GetInt(key, 0) + 1) + top);
-        }
-        for (const char* key : {"BargeHealthLevel", "BargeSpeedLevel", "BargeDamageLevel"}) {
-            bargeLevels.push_back(std::to_string(store.GetInt(key, 0) + 1) + top);
-        }
-    }
-    EXPECT_EQ(SummaryRow(first.out, "coins kept"), std::to_string(coins));
+    const StoredProgress carried = ReadProgressIn(options.settingsPath);
+    ASSERT_GT(UpgradesStored(carried), 0);
+    ExpectSummaryLeads(first.out, {}, carried);
 
     options.levels = 1;
-    std::optional<ShownAtStart> shown;
-    const RunResult second = RunInProcess(options, {}, [&](const Engine::World& world) {
-        if (!shown) shown = ReadShownAtStart(world);
-    });
-    ASSERT_EQ(second.status, 0) << second.err;
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->coins, std::to_string(coins));
-    EXPECT_EQ(shown->boatRows, boatLevels);
-    EXPECT_EQ(shown->bargeRows, bargeLevels);
-    EXPECT_EQ(SummaryRow(second.out, "stored level"), "2 -> 3");
+    const StoredProgress left = GoOnFrom(carried, options);
+    EXPECT_EQ(left.level, 3);
 
     const auto runs = JournalRuns(options.analyticsPath);
     ASSERT_EQ(runs.size(), 2u);
@@ -146,6 +209,30 @@
     EXPECT_EQ(names.front(), "start_level_3");
     EXPECT_EQ(Count(names, "complite_level_3"), 1);
     EXPECT_EQ(Count(names, "start_level_1"), 0);
+}
+
+TEST(GameRunTest, RunsOfOneLevelEachGoUpTheLevelsFromWhatTheRunBeforeStored) {
+    TemporaryDirectory directory;
+    const RunnerOptions options = OptionsIn(directory, 1, 600.0);
+    const RunResult first = RunInProcess(options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    StoredProgress progress = ReadProgressIn(options.settingsPath);
+    ASSERT_EQ(progress.level, 1);
+    for (const std::int32_t level : {2, 3}) {
+        SCOPED_TRACE("the run of level " + std::to_string(level));
+        progress = GoOnFrom(progress, options);
+        ASSERT_EQ(progress.level, level);
+    }
+
+    const auto runs = JournalRuns(options.analyticsPath);
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string level = std::to_string(i + 1);
+        const std::vector<std::string> names = ProgressionNames(runs[i]);
+        ASSERT_FALSE(names.empty()) << level;
+        EXPECT_EQ(names.front(), "start_level_" + level);
+        EXPECT_EQ(Count(names, "complite_level_" + level), 1) << level;
+    }
 }
 
 TEST(GameRunTest, AWeakBargeIsLostAndTheBotRestartsTheSameLevelAtFullSpeedWithItsCoins) {
@@ -209,6 +296,7 @@
     EXPECT_EQ(names[3], "start_level_2");
     Engine::SqliteSettingsStore store(options.settingsPath);
     EXPECT_EQ(store.GetInt("Level", -1), 1);
+    ExpectSummaryLeads(run.out, {.level = 1, .coins = 5}, ReadProgress(store));
     // The balance shown after the reload is the stored one, the 5 coins included.
     ASSERT_FALSE(coinsAfterRestart.empty());
     EXPECT_GE(std::stoi(coinsAfterRestart), 5);
@@ -216,6 +304,7 @@
 
 TEST(GameRunTest, OneSeedGivesTheSameSummaryTwiceAndAnotherSeedAnotherOne) {
     std::vector<std::string> summaries;
+    std::vector<StoredProgress> left;
     for (const std::int32_t seed : {1, 1, 3}) {
         TemporaryDirectory directory;
         RunnerOptions options = OptionsIn(directory, 1, 120.0);
@@ -225,8 +314,12 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, SummaryOf(run.out)) << "a quiet run prints the summary only";
         summaries.push_back(run.out);
+        left.push_back(ReadProgressIn(options.settingsPath));
+        ExpectSummaryLeads(run.out, {}, left.back());
     }
     EXPECT_EQ(summaries[0], summaries[1]);
+    // The summary does not tell which upgrades the coins went to; the store does.
+    EXPECT_EQ(left[0], left[1]);
     // Beyond its own seed line.
     const auto withoutSeed = [](std::string summary) {
         const std::size_t line = summary.find("seed");
@@ -340,6 +433,8 @@
     EXPECT_NE(run.err.find("moved to"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(options.settingsPath.string() + ".damaged-1"));
     EXPECT_EQ(SummaryRow(run.out, "stored level"), "0 -> 0");
+    // The fresh store is a sound one and holds what the summary tells.
+    ExpectSummaryLeads(run.out, {}, ReadProgressIn(options.settingsPath));
 }
 
 }  // namespace
